In the UI gap benchmark, `main` does the gap bookkeeping itself. The previous tick, the longest gap, the tick count and the status text are loose locals that a lambda changes from inside the timer setup. The same function also spells out `window->controls()` for each widget it uses, and converts nanoseconds to milliseconds by hand twice in the report. Please tidy this so that the rule for what counts as the longest gap can be read in one place and `main` shows only the steps of the run. The measurement and the printed line must stay exactly as they are.

The measuring part of `main` mixes two things. One is the sequence of the run: start the clock, start the timer, click `bitbtnSave`, take the total. The other is the rule that turns timer ticks into a longest gap. That rule is spread over four locals, `last`, `longest`, `ticks` and `during`, and a lambda that captures everything by reference. To find out what the printed "longest gap" means, a reader has to match the declarations with the lambda body, past the timer configuration that stands between them.

There are two smaller repetitions in the same function. `window->controls()` is written out for selecting the files, for counting them, for reading `statusPanel0` and for clicking `bitbtnSave`. The report line converts nanoseconds to milliseconds twice with the same `double(...) / 1e6` expression. Neither is wrong, but both add noise to a function that should read as a short script.

I put the four values into a small struct, `TickGaps`, in the anonymous namespace beside `PrintingSink`, with one member function `tick` that holds the rule. It takes the current time and the status label as arguments. The lambda then only passes `clock.nsecsElapsed()` and the label on to it. The time is still the first thing read when a tick arrives, because it is an argument and `tick` does nothing before it has it.

I considered a larger class that also owns the `QTimer` and the `QElapsedTimer` and offers start and stop functions. That would hide the order in which the clock starts, the timer starts and the total is taken, and this order is exactly what a reader of a benchmark wants to see in `main`. It would also need accessors for every result, which is a lot of wrapping for one use. Keeping the clock and the timer in `main` leaves `tick` free of any timer, so it depends only on the times and the label it is given.

The status text needs some care. Today `statusPanel0->text()` is read only when a gap exceeds the longest one so far, not on every tick. If I passed a `QString` to `tick`, the text would be fetched each time, which adds work to the very thread being measured. So `tick` takes a `const QLabel&` and reads the text inside the same condition. This dereferences the label pointer on every tick, which is safe as long as the window creates its status label when it is built; that is probably so, since the present code already relies on the pointer during the run.

For the widgets I keep one `const orvinet::TformMain::Controls&`. `controls()` returns a reference to a member of the window, so no copy is made and the pointers are the ones the window holds. The reference must not outlive the window, and `program.shutdown()` destroys the window. Every use of the reference comes before that call: the last ones are the click and the ticks during the run, and the timer is stopped before the report is printed. For the two conversions, a function `milliseconds` with the same division is enough.

As an example, take ticks at 12, 22, 95 and 105 ms after the clock starts. Under the present lines the first tick finds `last` at -1 and records no gap. The second gives 10 ms, the third gives 73 ms and replaces it together with the status text, and the fourth gives 10 ms and changes neither. The report shows 4 ticks and a longest gap of 73.0 ms. With `TickGaps` the same four calls leave `ticks` at 4 and `longest` at 73,000,000, which `milliseconds` turns into 73.0 again. A total of 1,234,567,890 ns prints as 1235 ms either way.

The edge cases follow from keeping the comparison as it is. With a single tick there is no pair to compare, so `longest` stays 0, `during` stays empty, and the report says 0.0 ms with empty quotes. When two gaps are equally long, the strict `>` keeps the text of the earlier one. The `last >= 0` test also has to stay, since without it the sentinel -1 would turn the wait for the first tick into a gap.

A check worth having would feed `tick` fixed times and a label whose text changes between calls, then compare `ticks`, `longest` and `during`. It should cover a single tick, the 73 ms example and two equal gaps. The struct is local to this program, so for now reading the rule against the present lambda is the practical check. The format string stays untouched, so whatever reads the benchmark's output sees the same line.

@@ -35,6 +35,30 @@
     void showErrorReport(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
+// The ticks of a timer and the longest time between two of them, in nanoseconds.
+struct TickGaps
+{
+    qint64 last = -1; // the tick before; -1 until the first
+    qint64 longest = 0;
+    int ticks = 0;
+    QString during; // what the status bar showed when the longest gap ended
+
+    void tick(qint64 now, const QLabel& status)
+    {
+        if (last >= 0 && now - last > longest) {
+            longest = now - last;
+            during = status.text();
+        }
+        last = now;
+        ++ticks;
+    }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +72,9 @@
     orvinet::ProgramWindows program(sink);
     orvinet::TformMain* window = program.main();
     window->show();
-    window->controls().filelistboxOriginal->selectAll();
-    const int pictures = int(window->controls().filelistboxOriginal->selectedItems().size());
+    const orvinet::TformMain::Controls& controls = window->controls();
+    controls.filelistboxOriginal->selectAll();
+    const int pictures = int(controls.filelistboxOriginal->selectedItems().size());
     // The window's first painting (fonts and all) is start-up, not the run: let it happen first.
     QElapsedTimer settle;
     settle.start();
@@ -57,30 +82,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
-    int ticks = 0;
-    QString during; // what the status bar showed when the longest gap ended
+    TickGaps gaps;
     QTimer timer;
     timer.setInterval(10);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now - last > longest) {
-            longest = now - last;
-            during = window->controls().statusPanel0->text();
-        }
-        last = now;
-        ++ticks;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed(), *controls.statusPanel0); });
     clock.start();
     timer.start();
-    window->controls().bitbtnSave->click(); // returns when the run has ended
+    controls.bitbtnSave->click(); // returns when the run has ended
     const qint64 total = clock.nsecsElapsed();
     timer.stop();
 
     std::printf("pictures %d  run %.0f ms  ticks %d  longest gap %.1f ms (ended during \"%s\")\n", pictures,
-        double(total) / 1e6, ticks, double(longest) / 1e6, qPrintable(during));
+        milliseconds(total), gaps.ticks, milliseconds(gaps.longest), qPrintable(gaps.during));
     program.shutdown();
     return 0;
 }
